GtkHost repeats two small rules by hand. When the host is created, GDK_GL and GTK_THEME each get their own check, set and unset statements, so the cleanup depends on two flags matching up across the GTK start-up calls. `screenFacts` and `screenSize` each spell out the same fallback from the primary monitor to the first one, and each reads the geometry itself. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the different answers the two functions give when there is no monitor.

The start-up code gives GTK two environment variables for a short time. `ownGl` and `ownTheme` record whether `GDK_GL` and `GTK_THEME` were absent, two conditional `g_setenv` calls fill them in, and two conditional `g_unsetenv` calls take them back after `gtk_init_check` and `gtk_settings_get_default`. That is one rule, "supply a default, then remove it if it was ours", written out twice and spread over three steps that have to agree.

The weakness is in the pairing. Nothing connects a `g_setenv` to its `g_unsetenv` except a flag and the reader's attention. If someone adds a third variable and forgets its last line, or returns early between the two halves, a value meant only for GTK stays in the process environment, and programs started later inherit it. The present code does this correctly, so I am not fixing a bug. I am removing the chance of introducing one.

The monitor code has the same kind of repetition. `screenFacts` falls back from the window's monitor to `gdk_display_get_primary_monitor`, and then to `gdk_display_get_monitor(display, 0)`. `screenSize` goes through the last two steps again with slightly different conditions, because it also folds the null display test into them. Both functions then declare a `GdkRectangle` and fill it with `gdk_monitor_get_geometry`. The two are meant to agree on which monitor counts as the default, but at present they agree only because both copies happen to say the same thing.

For the environment I want a small class, `EnvDefault`, whose constructor tests `g_getenv` and sets the value, and whose destructor unsets it if the constructor set it. A plain pair of helper functions would shorten the lines, but the caller would still have to carry a flag from one to the other, and that flag is the part worth removing. Copying has to be disabled, since a copy would unset the variable a second time, possibly too early.

The lifetime of these objects matters more than their shape. If they lived until the end of `create`, the variables would still be set while the error text is assigned or the host is constructed. I therefore put them in a block that holds only `gtk_init_check` and `gtk_settings_get_default`, and declare `opened` before it, so the result is still available to the `if (!opened)` test. The variables are then gone before that test runs, on success and on failure alike, as they are now. The two are unset in reverse order, which makes no difference because they are independent names.

Take a user who has `GTK_THEME` set to `HighContrast` and no `GDK_GL`. Under the present lines `ownGl` is true and `ownTheme` is false, so GTK sees `disable` and `HighContrast`; afterwards `GDK_GL` is removed and `GTK_THEME` is left alone. Under the new lines the first object owns its variable and the second does not, which gives the same values during start-up and the same environment after it. A variable set to an empty string also counts as the user's own in both versions, because the test is for a null pointer and not for empty text.

For the monitors I want two functions next to `ownerWindow`: `primaryMonitor`, which takes a display and applies the fallback to monitor 0, and `monitorSize`, which returns the geometry as a `Size` in layout pixels. `primaryMonitor` expects a non-null display. `screenSize` keeps its own `display ?` test, and `screenFacts` already passes `display` to GDK without a test at that point. I considered having `screenSize` call `screenFacts(nullptr)` and divide by the scale, but the two differ when no monitor is found, so that would need a special case and a pointless multiply and divide.

That difference has to survive. Without a monitor, `screenFacts` returns a default `ScreenFacts`, which is 0 by 0 at scale 1, while `screenSize` returns 1024 by 768 so that centring has something to work with. I leave both answers in the functions that give them, and `primaryMonitor` simply returns null when GDK has no monitor at all.

With a primary monitor of 1920 by 1080 layout pixels at scale factor 2, `screenSize` gives 1920 by 1080 today, and `screenFacts` for a null window gives 3840, 2160 and 2. In the new lines `monitorSize` yields 1920 by 1080 for both; `screenSize` returns it directly, and `screenFacts` multiplies by the same clamped scale. If GDK names no primary monitor, both take monitor 0, as before.

No declaration changes, so the callers of `GtkHost::create(error)` compile and behave as they do now, and the header's remark that the two variables are set only while GTK reads them stays true. A test worth having would create the host with `GDK_GL` unset and `GTK_THEME` preset, then check that the first is still absent and the second unchanged. Another could check that `screenFacts(nullptr)` equals `screenSize()` times the scale whenever a monitor exists. Both should hold before and after this work, which is the point of a refactoring.

@@ -28,6 +28,24 @@
 void deleteTask(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
 }
+
+// Gives an environment variable a value for as long as the object lives. A
+// value the variable already has stands, and is left alone at the end.
+class EnvDefault {
+ public:
+  EnvDefault(const char* name, const char* value) : name_(name), own_(g_getenv(name) == nullptr) {
+    if (own_) g_setenv(name_, value, TRUE);
+  }
+  ~EnvDefault() {
+    if (own_) g_unsetenv(name_);
+  }
+  EnvDefault(const EnvDefault&) = delete;
+  EnvDefault& operator=(const EnvDefault&) = delete;
+
+ private:
+  const char* name_;
+  bool own_;
+};
 
 // The system dialogs open now, innermost last (GUI thread).
 std::vector<GtkWidget*>& openDialogs() {
@@ -62,13 +80,13 @@
   // thread of its own while GTK connects to the display and loads its
   // settings, instead of after them (UiApplication::init would be later).
   pango_cairo_font_map_get_default();
-  const bool ownGl = g_getenv("GDK_GL") == nullptr, ownTheme = g_getenv("GTK_THEME") == nullptr;
-  if (ownGl) g_setenv("GDK_GL", "disable", TRUE);
-  if (ownTheme) g_setenv("GTK_THEME", "QmKit", TRUE);
-  const bool opened = gtk_init_check(nullptr, nullptr);
-  if (opened) gtk_settings_get_default();
-  if (ownGl) g_unsetenv("GDK_GL");
-  if (ownTheme) g_unsetenv("GTK_THEME");
+  bool opened = false;
+  {
+    const EnvDefault gl("GDK_GL", "disable");
+    const EnvDefault theme("GTK_THEME", "QmKit");
+    opened = gtk_init_check(nullptr, nullptr);
+    if (opened) gtk_settings_get_default();
+  }
   if (!opened) {
     error = "GTK cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)";
     return nullptr;
@@ -138,6 +156,20 @@
 GtkWindow* ownerWindow(IHostWindow* owner) {
   auto* w = dynamic_cast<GtkHostWindow*>(owner);
   return w ? GTK_WINDOW(w->widget()) : nullptr;
+}
+
+// The display's primary monitor, or its first when none is named primary;
+// null when it has no monitor.
+GdkMonitor* primaryMonitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// In layout pixels.
+Size monitorSize(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return {r.width, r.height};
 }
 }  // namespace
 
@@ -186,23 +218,17 @@
   if (auto* w = dynamic_cast<const GtkHostWindow*>(window)) {
     if (GdkWindow* gdk = gtk_widget_get_window(w->widget())) monitor = gdk_display_get_monitor_at_window(display, gdk);
   }
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) monitor = primaryMonitor(display);
   if (!monitor) return {};
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
+  const Size size = monitorSize(monitor);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  return {r.width * scale, r.height * scale, scale};
+  return {size.cx * scale, size.cy * scale, scale};
 }
 
 Size GtkHost::screenSize() const {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return {1024, 768};
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
-  return {r.width, r.height};
+  GdkMonitor* monitor = display ? primaryMonitor(display) : nullptr;
+  return monitor ? monitorSize(monitor) : Size{1024, 768};
 }
 
 }  // namespace uikit
